The desktop scaling tests for the player's window check too little. They press Z a second time but never look at what that does. They check the width of the window's picture but not its height, and a failure doesn't say what size was seen. The refusal message check depends on the name of one case. Please have them confirm that Z switches back, that the picture has the full expected size, and that the title and icon survive switching. Also cover a desktop that asks for nothing, GDK_SCALE=1 and BRASKO_SCALE=2, so that scaling regressions are caught and can be diagnosed.

The scaling test walks over two widths, the one the case asks for and 900 minus that width. For each it waits until the window is fixed there, then presses and releases Z. The second press therefore happens after the last size check, and the test goes straight on to close the window. A program that switches once and then ignores Z would pass, although a user who tries the other size and wants the first one back would be stuck.

The wait condition has a gap as well. It compares all four size limits, but of the picture it compares only getSize().x with the width. A window whose limits say 600 by 300 while it shows 600 by 150 satisfies it. The limits are what the window declares to the window manager and the picture is what is really on screen, so the height deserves the same comparison as the width.

When the wait does fail, the message is "not fixed at 600 wide" and nothing more. That does not tell me whether the limits are wrong, the picture is wrong, or the window never reacted to the key. I want the last limits and the last picture size in the message, taken from the same poll that decided the result, because a fresh query afterwards could already see a different state.

I put the wait into the fixture as becomesFixedAt, which returns a ::testing::AssertionResult. A plain bool would force each caller to build its own explanation, and the values would be lost inside the lambda. With limits and shown declared outside the lambda and assigned on each poll, the failure text can use exactly what was compared. Each poll now takes a screenshot even when the limits do not match yet. XClient returns an empty image if the window cannot be read, so a poll in the middle of a resize simply counts as not there yet.

pressZ goes next to it, since a second test needs the same press and release. XClient::key focuses the window before it sends the key, so the helper needs no focus handling of its own.

The walk through the sizes changes shape. The test first waits for the opening size, then for each of the other size and the opening size it presses Z and waits. Take gdk_scale_2 with its width of 600. Today the test checks 600, presses Z, checks 300, presses Z and closes, so the second switch goes unexamined. With the new order it checks 600, presses Z, checks 300 by 150, presses Z and checks 600 by 300 before it closes. Each wait after a press starts from a window already confirmed at the opposite size, so a stale state cannot satisfy it once the previous check has held.

The refusal check compares the case name with "refused_3" to decide whether the message is due. Renaming the case would break the test for no real reason, and another refused value would need another string comparison. A refused member on Scaling says it directly. It defaults to false, so the existing rows that do not mention it still initialise correctly, and only the refused row has to set it.

I must not weaken the message check while moving it. At present the cases other than refused_3 only prove that the sentence about BRASKO_SCALE=3 is absent. If forced_1 were wrongly answered with "BRASKO_SCALE=1 is neither 1 nor 2", that check would stay green. Searching for the part after the value catches a refusal of any value. For the refused case I also build the complete line from asked.environment, which gives the same text as today, including the newline.

The table lacks three plain cases. nothing_set has no resources and no scale variable and expects 300, which is the ordinary desktop and the baseline for the rest. gdk_scale_1 shows that it is the value 2 that doubles the window and not the mere presence of GDK_SCALE. forced_2 puts BRASKO_SCALE=2 against a resource of 120 dpi, which on its own gives 300, so a result of 600 can only come from the forced value. The program's own refusal text names 1 and 2 as the accepted values, so this expectation rests on its stated behaviour.

I leave out cases where GDK_SCALE and the dpi resource disagree, or where GDK_SCALE competes with BRASKO_SCALE. The rows here do not settle which of the first two wins, and a test should not invent that rule. Other refused values such as 0 or a word are also left alone, because how the program words those still has to be checked.

The title and icon need a test of their own. Changing the size must not cost the window what the user recognises it by, and nothing in these checks looks at either property after a press of Z. The scaling test already follows one XClient window across a switch, so the program most probably resizes that window instead of replacing it, and both properties should simply stay. The new test waits for the icon first, since it may arrive shortly after the window does, then compares it and the title at 600 and again at 300.

I keep this out of the parameterised test. Title and icon have no connection with where the scale comes from, and repeating them for each desktop would add work without covering anything new. The test for the title and fixed size keeps its immediate comparison of the four limits and gains becomesFixedAt(300) after it. That way the immediate check is not softened into a waiting one, and the picture itself is confirmed at 300 by 150.

What the tests should pin down is then clear: the opening size per desktop, both directions of the switch, the full picture size, and a refusal exactly where one is due. The header comment gets a mention of the title and icon during a size change so that it still describes the contents. The existing test names stay, in case a filter somewhere selects by them.

@@ -1,7 +1,7 @@
 // The real program started as a user would: its window's title, fixed size, icon and frame
 // cap as the window system sees them, the size that the desktop's X resources, GDK_SCALE,
-// BRASKO_SCALE and the key Z ask for, a start without its pictures, and a clean exit on the
-// window manager's close request.
+// BRASKO_SCALE and the key Z ask for, the title and icon that it keeps while Z switches its
+// size, a start without its pictures, and a clean exit on the window manager's close request.
 #include "app/IconImage.hpp"
 #include "support/Process.hpp"
 #include "support/TempDir.hpp"
@@ -39,6 +39,32 @@
         return program->waitForExit(5s) ? program->exitStatus() : -1;
     }
 
+    // Waits until the window shows width wide and half as high, and its limits fix it there.
+    // A failure tells the size and the limits seen last.
+    ::testing::AssertionResult becomesFixedAt(int width) {
+        const int height = width / 2;
+        std::vector<int> limits;
+        sf::Vector2u shown;
+        const bool fixed = waitUntil([&] {
+            limits = x.sizeLimits();
+            shown = x.screenshot().getSize();
+            return limits == std::vector<int>{width, height, width, height} &&
+                   shown.x == static_cast<unsigned>(width) &&
+                   shown.y == static_cast<unsigned>(height);
+        });
+        if (fixed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not fixed at " << width << "x" << height << ": shown at " << shown.x << "x"
+               << shown.y << " with the limits " << ::testing::PrintToString(limits);
+    }
+
+    // Presses and releases the key that switches between the two sizes.
+    void pressZ() {
+        x.key("z", true);
+        x.key("z", false);
+    }
+
     TempDir work;
     XClient x;
     std::unique_ptr<Process> program;
@@ -48,6 +74,7 @@
     start(true);
     EXPECT_EQ("Brasko :: Velmar", x.title());
     EXPECT_EQ((std::vector<int>{300, 150, 300, 150}), x.sizeLimits());
+    EXPECT_TRUE(becomesFixedAt(300));
     EXPECT_EQ(0, closeAndWait());
 }
 
@@ -71,6 +98,20 @@
     EXPECT_EQ(0, closeAndWait());
 }
 
+TEST_F(ShellTest, KeepsItsTitleAndIconWhileZSwitchesItsSize) {
+    start(true);
+    std::vector<unsigned long> icon;
+    ASSERT_TRUE(waitUntil([&] { return !(icon = x.icon()).empty(); }));
+    EXPECT_TRUE(becomesFixedAt(300));
+    for (const int width : {600, 300}) {
+        pressZ();
+        EXPECT_TRUE(becomesFixedAt(width));
+        EXPECT_EQ("Brasko :: Velmar", x.title()) << "at " << width << " wide";
+        EXPECT_EQ(icon, x.icon()) << "at " << width << " wide";
+    }
+    EXPECT_EQ(0, closeAndWait());
+}
+
 TEST_F(ShellTest, StartsAndClosesCleanlyWithoutItsRessourcesFolder) {
     start(false);
     EXPECT_EQ("Brasko :: Velmar", x.title());
@@ -84,6 +125,7 @@
     const char* resources; // as xrdb sets them
     const char* environment;
     int width;
+    bool refused = false; // whether the program says that it does not take the environment's scale
 };
 
 void PrintTo(const Scaling& scaling, std::ostream* out) { *out << scaling.name; }
@@ -96,22 +138,23 @@
 };
 
 TEST_P(ScaleTest, OpensAtTheSizeAskedForFixedAndZSwitchesToTheOther) {
-    x.setResources(GetParam().resources);
-    start(true, {"GDK_SCALE=", "BRASKO_SCALE=", GetParam().environment});
-    for (const int width : {GetParam().width, 900 - GetParam().width}) {
-        EXPECT_TRUE(waitUntil([&] {
-            return x.sizeLimits() == std::vector<int>{width, width / 2, width, width / 2} &&
-                   x.screenshot().getSize().x == static_cast<unsigned>(width);
-        })) << "not fixed at " << width << " wide";
-        x.key("z", true);
-        x.key("z", false);
+    const Scaling& asked = GetParam();
+    x.setResources(asked.resources);
+    start(true, {"GDK_SCALE=", "BRASKO_SCALE=", asked.environment});
+    EXPECT_TRUE(becomesFixedAt(asked.width)) << "when it opens";
+    // To the other size, and back to the one it opened at.
+    for (const int width : {900 - asked.width, asked.width}) {
+        pressZ();
+        EXPECT_TRUE(becomesFixedAt(width)) << "after Z";
     }
     EXPECT_EQ(0, closeAndWait());
     const std::string said = program->standardOutput();
-    EXPECT_EQ(std::string(GetParam().name) == "refused_3",
-              said.find("brasko: BRASKO_SCALE=3 is neither 1 nor 2; the window opens at its "
-                        "normal size\n") != std::string::npos)
-        << said;
+    const std::string refusal = " is neither 1 nor 2; the window opens at its normal size\n";
+    EXPECT_EQ(asked.refused, said.find(refusal) != std::string::npos) << said;
+    if (asked.refused) {
+        const std::string line = "brasko: " + std::string(asked.environment) + refusal;
+        EXPECT_TRUE(said.find(line) != std::string::npos) << said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +164,10 @@
                       Scaling{"xft_dpi_120", "Xft.dpi:\t120\n", "GDK_SCALE=", 300},
                       Scaling{"xft_dpi_garbage", "Xft.dpi:\tlarge\n", "GDK_SCALE=", 300},
                       Scaling{"xft_dpi_out_of_range", "Xft.dpi:\t96000\n", "GDK_SCALE=", 300},
+                      Scaling{"nothing_set", "", "GDK_SCALE=", 300},
+                      Scaling{"gdk_scale_1", "", "GDK_SCALE=1", 300},
                       Scaling{"gdk_scale_2", "", "GDK_SCALE=2", 600},
                       Scaling{"forced_1", "Xft.dpi:\t192\n", "BRASKO_SCALE=1", 300},
-                      Scaling{"refused_3", "Xft.dpi:\t192\n", "BRASKO_SCALE=3", 300}),
+                      Scaling{"forced_2", "Xft.dpi:\t120\n", "BRASKO_SCALE=2", 600},
+                      Scaling{"refused_3", "Xft.dpi:\t192\n", "BRASKO_SCALE=3", 300, true}),
     [](const auto& info) { return std::string(info.param.name); });
